When a start hands its file to the window that already runs, the test for a killed window and the test for two simultaneous starts judge the result by the window title. A window that changes its title but goes on showing the old picture would pass both. The test after a kill also tries just one hand-over to the new window and never counts the windows afterwards. Make both tests check that the handed picture is really in the running window's view, have the new window take two hand-overs in a row, and confirm that it stays the only main window.

The test that starts the program after a kill ends with one hand-over. It waits for the new start to finish with status 0 and then for the title "to-the-new-window.bmp - Vistrel" in the window of next. The test with two starts at the same moment does much the same: it waits for the handed name in the title, sleeps 300 milliseconds, checks that the process still runs and counts one main window. Neither of them looks at a pixel, although the file is opened for the sake of its picture.

The title and the view are two separate results of opening a file. Suppose A ends first with status 0, so that running is b and handed is "together-a.bmp". If b sets its title to "together-a.bmp - Vistrel" but keeps painting its own file, every check in those lines holds. I want that case to fail. With a picture check, FindView searches the screen for the picture of together-a.bmp, does not find it, and returns false with a reason after its default limit of 20 seconds.

The driver already has what I need. FindView waits for a picture and takes its place as the corner of the view, and EXPECT_VIEW_SHOWS then compares the whole view, background included. FindView has one condition: the picture must leave a strip of background on its right. The 300 × 200 pattern is built to be found on any screen and is the natural picture for it. I do not know that the sample page meets the condition, so I do not want to call FindView with it. That is no obstacle in the kill test, because next opens the pattern itself. I can measure the view there first and compare later pictures against the same place.

The simultaneous test is harder, because either file can be the handed one and the window may replace its own picture before I can measure anything. Both files therefore have to suit FindView, and they must still differ. Writing the plain pattern twice would make the check worthless, since the wrong file would look right. Exchanging the two colours of the pattern's table solves this: size and layout stay the same, while each pixel takes the other colour. The file named together-b.bmp gets this variant instead of the sample page, which the kill test goes on handing over.

The exchange is a small operation on the bytes. MonochromeBmp accepts only a 1-bit file with the 40-byte header, and the pattern is already read through that class. The table therefore begins after 14 + 40 bytes, at offset 54, with 4 bytes per colour. Swapping bytes 54 to 57 with bytes 58 to 61 exchanges the entries and leaves the pixel data alone. The expected picture comes from the same bytes through AsOpened, so I write no colour values into the tests.

In the kill test, the comment says that the new window serves the starts after it, but one start follows. I put a second one before it, which hands over the recoloured pattern. This is a sharp case for the view, because the picture on the screen before it has the same size and differs in colour alone. Then the existing hand-over of the sample page follows, now with its view compared too. The window thus goes from the pattern to its recoloured form and on to the page, and each step must show on the screen.

I also want the window count to say whose window it is. After the two hand-overs, the list of main windows on the display should be exactly the id of next's window, which rules out a stray window from either start. In the simultaneous test, comparing the list with the id of running's window includes the present count of one and adds the identity.

The order of the checks matters in the simultaneous test. The window opens its own file and then the handed one, so I look for the picture after the existing 300 millisecond pause. A view that briefly shows the handed file and falls back to its own within that pause is then caught as well. The title and status checks stay, because a failure there says more directly that the hand-over itself is broken.

@@ -47,6 +47,16 @@
   const std::size_t at = tree.find(hex);
   if (at == std::string::npos) return -1;
   return int(std::count(tree.begin() + std::ptrdiff_t(at), tree.end(), '\n'));
+}
+
+// A monochrome .bmp file with the two colours of its table exchanged: the same
+// size and layout, told from the first by the colours alone.
+std::vector<unsigned char> WithColoursExchanged(std::vector<unsigned char> file) {
+  // The table follows the 14-byte file header and the 40-byte picture header,
+  // with 4 bytes for each colour.
+  const auto table = file.begin() + 14 + 40;
+  std::swap_ranges(table, table + 4, table + 4);
+  return file;
 }
 
 }  // namespace
@@ -130,17 +140,35 @@
       << "the name the killed window left blocks the start\n"
       << next.Output();
   ASSERT_TRUE(next.process().Running());
-  // And the new window serves the starts after it.
+  const std::string main = next.MainWindow();
+  ASSERT_FALSE(main.empty()) << next.Output();
+  std::string why;
+  ASSERT_TRUE(next.FindView(MonochromeBmp(PatternFile()).AsOpened(), &why)) << why;
+  // And the new window serves the starts after it, one after the other. The
+  // first hands over a picture that differs from the shown one in colour alone.
+  const std::vector<unsigned char> recoloured = WithColoursExchanged(PatternFile());
+  ViewerDriver between(session(), {WriteScratchFile("between.bmp", recoloured)});
+  const std::optional<int> betweenStatus = between.process().WaitFor(seconds(20));
+  ASSERT_TRUE(betweenStatus);
+  EXPECT_EQ(*betweenStatus, 0);
+  EXPECT_FALSE(next.WaitForWindow("^between.bmp - Vistrel$", seconds(10)).empty());
+  EXPECT_VIEW_SHOWS(next, MonochromeBmp(recoloured).AsOpened(), "the first file handed to the new window");
+
   ViewerDriver last(session(), {lastFile});
   const std::optional<int> status = last.process().WaitFor(seconds(20));
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, 0);
   EXPECT_FALSE(next.WaitForWindow("^to-the-new-window.bmp - Vistrel$", seconds(10)).empty());
+  EXPECT_VIEW_SHOWS(next, MonochromeBmp(SamplePageFile()).AsOpened(), "the last file handed to the new window");
+  EXPECT_EQ(MainWindowsOnTheDisplay(session()), std::vector<std::string>{main});
 }
 
 TEST_F(ViewerOnXvfb, TwoStartsAtTheSameMomentShowBothFilesInOneWindow) {
   const std::string fileA = WriteScratchFile("together-a.bmp", PatternFile());
-  const std::string fileB = WriteScratchFile("together-b.bmp", SamplePageFile());
+  // Either file may be the handed one: both can be found on the screen, and
+  // their colours tell which of them is shown.
+  const std::vector<unsigned char> bytesB = WithColoursExchanged(PatternFile());
+  const std::string fileB = WriteScratchFile("together-b.bmp", bytesB);
   ViewerDriver a(session(), {fileA});
   ViewerDriver b(session(), {fileB});
   std::optional<int> statusA, statusB;
@@ -161,5 +189,10 @@
       << "the handed file was lost";
   SleepFor(milliseconds(300));
   EXPECT_TRUE(running.process().Running());
-  EXPECT_EQ(MainWindowsOnTheDisplay(session()).size(), 1u);
+  EXPECT_EQ(MainWindowsOnTheDisplay(session()), std::vector<std::string>{running.MainWindow()});
+  // Not the title alone: the view shows the handed picture, too.
+  const ScreenImage handedPicture = MonochromeBmp(statusA ? PatternFile() : bytesB).AsOpened();
+  std::string why;
+  ASSERT_TRUE(running.FindView(handedPicture, &why)) << why;
+  EXPECT_VIEW_SHOWS(running, handedPicture, "the handed file in the running window");
 }
